When a folder sits where a save file belongs and an older ".bad" file already exists for that name, the folder cannot be set aside, so it keeps blocking saves. It should replace the older ".bad" file, so that the next save can work.

Both MoveAside and SetAside do their work with one File::Replace from the save path to the same path plus ".bad". The header promises that this replaces an older ".bad", and for a file over a file it does. File::Replace is documented as a rename, though, and a rename does not put a folder over a regular file; on POSIX it fails with ENOTDIR. So once "ply.bad" exists as a file, a folder named "ply" stays where it is on every attempt, and a later save of "ply" probably fails too, because its atomic write also ends in a rename onto that folder.

Take SetAside("ply", reason) with "ply" a folder and "ply.bad" a file. Under the present lines File::Replace fails, and the message ends with "; " and the rename error. Under the new ones the old "ply.bad" is deleted, the folder takes its name, and the message ends with "; kept as ply.bad". When "ply" is a damaged regular file, the folder check is false, so that call goes straight to File::Replace as it does now.

I put the rule in one helper, RenameToBad, because both functions perform the same move and fixing only one would leave the other failing. The older file is deleted only when the source is a folder and the ".bad" is a regular file. Deleting it unconditionally would be simpler, but then MoveAside for a name that does not exist would destroy an earlier ".bad" and put nothing in its place. It would also give up the atomic replacement for ordinary files. I do not extend this to an older ".bad" that is itself a folder, since clearing it could mean deleting a whole tree of someone's files; that case still depends on the rename alone.

If the deletion fails, its IoResult is returned, so SetAside logs that reason and MoveAside returns false. The comment on SetAside speaks of the rename failing, so it needs a slightly wider word. A test should create a folder "ply" next to a file "ply.bad", call SetAside, and check that "ply" is gone, that "ply.bad" is a folder and that WriteText("ply", ...) then succeeds. A second test should call MoveAside for a missing name and check that it returns false and leaves an existing ".bad" file intact.

@@ -28,6 +28,17 @@
         return false;
     }
     return true;
+}
+
+// Moves path to path + ".bad", replacing an older one. A rename cannot put a folder over a file,
+// so in that case the older file is deleted first. Otherwise the rename alone decides, and an
+// older ".bad" stays when there is nothing to move.
+platform::IoResult RenameToBad(const std::string& path) {
+    const std::string bad = path + ".bad";
+    if (File::FolderExists(path) && File::Exists(bad)) {
+        if (platform::IoResult r = File::Delete(bad); !r) return r;
+    }
+    return File::Replace(path, bad);
 }
 
 }  // namespace
@@ -143,19 +154,16 @@
 }
 
 bool SaveDataIO::MoveAside(std::string_view name) {
-    const std::string path = PathOf(name);
-    return static_cast<bool>(File::Replace(path, path + ".bad"));
+    return static_cast<bool>(RenameToBad(PathOf(name)));
 }
 
 // Logs one line whether or not the rename works. For a "ply" that is not an object it reads
 // "SaveDataIO: ply cannot be used (the text is not a JSON object); kept as ply.bad", and if the
-// rename fails, the ending gives that error instead.
+// move fails, the ending gives that error instead.
 void SaveDataIO::SetAside(std::string_view name, std::string_view reason) {
-    const std::string path = PathOf(name);
-    const std::string bad = path + ".bad";
     std::string message =
         "SaveDataIO: " + std::string(name) + " cannot be used (" + std::string(reason) + ")";
-    if (platform::IoResult r = File::Replace(path, bad); r) {
+    if (platform::IoResult r = RenameToBad(PathOf(name)); r) {
         message += "; kept as " + std::string(name) + ".bad";
     } else {
         message += "; " + r.error;
